The logger tests say that a live capture turns debug on whatever the threshold is, but they never vary the threshold while a capture is alive. They also don't check that messages captured below the threshold stay off stderr, and no test registers an observer directly, as a host program would.

Please cover all four levels at all four thresholds, with and without a capture, checking both what is enabled and what reaches stderr. Also show that a directly registered observer gets records only while registered, and that a capture ending beside it doesn't cut it off.

The opening comment of the test file makes a broad promise: a live capture turns debug on whatever the threshold is, and destroying the capture turns it off again. The last test supports the second half with a single question after `capture.reset()`, namely whether debug is disabled. That leaves the word "whatever" resting on very little, and it says nothing about the info, warning and error levels once the capture is gone.

The logger has two outputs with different rules. Stderr gets lines at or above the process-wide threshold, while observers get records at every level. `is_enabled_for` combines the two, because it is true when a message would be either written or observed. A mistake in how they are combined is easy to make: code could treat "enabled" as "write it", and a live capture would then push debug lines onto stderr.

That mistake is the main thing I want to catch. Take threshold error, a live capture and a call to `log_->info`. The right result is a captured INFO record and no line for it on stderr. The present checks don't ask for both halves of that result together, so a logger that also wrote the info line could go unnoticed.

The threshold comparison itself also deserves a complete check. There are only four levels, so all sixteen combinations of threshold and level are cheap to cover. Hand-picked pairs leave room for an off-by-one at the boundary, such as treating a message at exactly the threshold as below it. Going through `kLevels` twice covers each boundary from both sides without my having to choose pairs.

To keep this readable, I give the fixture one helper, `log_each_level`, which sends one message per level and returns what reached stderr. It uses the named calls `debug`, `info`, `warning` and `error` rather than the generic `log` with a level argument. Those named calls are what the rest of the library uses, and a wrapper that forwarded the wrong level would show up as a wrong level name in the line or the record.

The expected stderr text comes from `expected_lines`, which builds a pattern from the levels at or above a given threshold. I match the whole output rather than searching it for substrings. For threshold warning, the pattern is one WARNING line followed by one ERROR line and nothing else. A leaked INFO line, a missing WARNING line or a swapped order all fail. The date and time are matched loosely as two runs of non-space characters, since their exact shape isn't the point here.

The pattern takes its level names from `to_string`, whereas the messages carry the names as literals. This is deliberate. If `to_string(LogLevel::info)` returned anything but "INFO", the text "sent at INFO" would no longer match. The helper doesn't simply compare the function with itself, so the documented names are checked along the way.

The test without a capture sets each threshold in turn, reads it back through `LoggerManager::level()`, and compares `is_enabled_for` with `level >= threshold` for each level. It then checks stderr. With threshold info, for example, debug must be disabled, the other three levels must be enabled, and exactly three lines must appear. With threshold error, exactly one line must appear.

The test with a capture runs the same thresholds, but the expectations separate. All four levels must be enabled each time, and `cap.records()` must hold the same four records each time, while stderr must still follow `expected_lines(threshold)`. At threshold error that means four records and one line. I clear the capture at the end of each round so that each comparison covers the current threshold alone.

For the observer, I considered relying on `LogCapture` only, since it is itself a `LogObserver`. But its registration is tied to its lifetime, so it can't show that an object which still exists stops being called once it is removed. A small `RecordingObserver` that the test adds and removes explicitly can show that. It needs no lock, because observers are called synchronously on the logging thread and this test logs from a single thread.

The observer test begins with the threshold at error and the observer unregistered: one line goes to stderr and `observer.records` stays empty. After registration, a capture is created beside it, and both must hold the same four records. This also shows that one observer doesn't consume a record before another receives it.

When that inner capture is destroyed, the observer is still registered, so debug must stay enabled. An implementation that kept a single on/off flag instead of following the registered observers would switch debug off at this point, and a test with only one observer couldn't reveal it. After `remove_observer`, debug must be off again, and a further round of messages must leave the observer's four records unchanged.

At the end of the threaded test I keep the existing debug check and add a comparison for each level against `LoggerManager::level()`. Comparing with the current threshold, instead of a fixed level name, means the check also holds if the tests run under a different starting level. The existing check still requires debug to be off there, so nothing becomes weaker.

The sweeps change process-wide state, but the fixture already exists to contain that: its level is saved before each test and restored afterwards, so the new tests don't need cleanup of their own. The removal of the observer does have to be reached, and it is, because the checks before it are `EXPECT` macros that let the test continue and a log call never throws. The opening comment should describe the wider coverage as well, so that a reader knows what the file now establishes about stderr and observers.

@@ -4,7 +4,9 @@
  * threads, and LogCapture. The fixture saves the global level in SetUp and restores it in
  * TearDown, because set_level changes state shared by every logger and would otherwise leak into
  * later tests. The tests also show that a live capture turns debug on whatever the threshold is,
- * and that destroying the capture turns it off again.
+ * and that destroying the capture turns it off again. Every threshold is tried against every
+ * level, with and without a capture: observers get all records, stderr only those at or above the
+ * threshold. An observer registered without LogCapture gets records until it is removed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +29,41 @@
 using ::testing::HasSubstr;
 using zelk_core::LoggerManager;
 using zelk_core::LogLevel;
+using zelk_core::LogObserver;
 using zelk_core::LogRecord;
+
+// Every level, from the least to the most severe.
+constexpr LogLevel kLevels[] = {LogLevel::debug, LogLevel::info, LogLevel::warning,
+                                LogLevel::error};
+
+// A pattern for all that LoggerTest::log_each_level writes to stderr at this threshold: one line
+// per level at or above it, in logging order.
+std::string expected_lines(LogLevel threshold) {
+  std::string pattern;
+  for (LogLevel level : kLevels) {
+    if (level < threshold) continue;
+    const std::string name(to_string(level));
+    pattern += R"(\S+ \S+ )" + name + R"( test\.logger: sent at )" + name + R"(\n)";
+  }
+  return pattern;
+}
+
+// The records of one LoggerTest::log_each_level call, as an observer gets them at any threshold.
+std::vector<LogRecord> each_level_records() {
+  return {LogRecord{"test.logger", "DEBUG", "sent at DEBUG"},
+          LogRecord{"test.logger", "INFO", "sent at INFO"},
+          LogRecord{"test.logger", "WARNING", "sent at WARNING"},
+          LogRecord{"test.logger", "ERROR", "sent at ERROR"}};
+}
+
+// Keeps every record it is given; the test registers and removes it by hand. It needs no lock,
+// because only the test's own thread logs while it is registered.
+class RecordingObserver : public LogObserver {
+ public:
+  void on_record(const LogRecord& record) override { records.push_back(record); }
+
+  std::vector<LogRecord> records;
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -37,6 +73,17 @@
   // Every test logs through this one name, so both the stderr patterns and the captured records
   // can match test.logger.
   std::shared_ptr<zelk_core::Logger> log_ = LoggerManager().get_logger("test.logger");
+
+  // Logs one message at each level, through the call named after it, and returns what reached
+  // stderr.
+  std::string log_each_level() {
+    ::testing::internal::CaptureStderr();
+    log_->debug("sent at %s", "DEBUG");
+    log_->info("sent at %s", "INFO");
+    log_->warning("sent at %s", "WARNING");
+    log_->error("sent at %s", "ERROR");
+    return ::testing::internal::GetCapturedStderr();
+  }
 
  private:
   // Only a placeholder; SetUp overwrites it before any test body runs.
@@ -89,6 +136,20 @@
   EXPECT_TRUE(std::regex_match(err, std::regex(R"(\S+ \S+ ERROR test\.logger: loud\n)"))) << err;
 }
 
+TEST_F(LoggerTest, EveryThresholdAppliesToEveryLevel) {
+  for (LogLevel threshold : kLevels) {
+    SCOPED_TRACE(to_string(threshold));
+    LoggerManager::set_level(threshold);
+    EXPECT_EQ(LoggerManager::level(), threshold);
+    // With no observer registered, the threshold alone decides; a message exactly at it counts.
+    for (LogLevel level : kLevels) {
+      EXPECT_EQ(log_->is_enabled_for(level), level >= threshold) << to_string(level);
+    }
+    const std::string err = log_each_level();
+    EXPECT_TRUE(std::regex_match(err, std::regex(expected_lines(threshold)))) << err;
+  }
+}
+
 TEST_F(LoggerTest, DisabledLevelSkipsFormattingUnlessCaptured) {
   // A bad format shows whether formatting ran: it is reported on stderr, never thrown.
   ::testing::internal::CaptureStderr();
@@ -113,6 +174,23 @@
   EXPECT_TRUE(cap.records().empty());
 }
 
+TEST_F(LoggerTest, CaptureGetsEveryLevelWhileStderrKeepsTheThreshold) {
+  zelk::testing::LogCapture cap;
+  for (LogLevel threshold : kLevels) {
+    SCOPED_TRACE(to_string(threshold));
+    LoggerManager::set_level(threshold);
+    for (LogLevel level : kLevels) {
+      EXPECT_TRUE(log_->is_enabled_for(level)) << to_string(level);
+    }
+    // A message enabled only for the capture must not show up on stderr.
+    const std::string err = log_each_level();
+    EXPECT_TRUE(std::regex_match(err, std::regex(expected_lines(threshold)))) << err;
+    EXPECT_EQ(cap.records(), each_level_records());
+    // Start the next threshold with an empty capture.
+    cap.clear();
+  }
+}
+
 TEST_F(LoggerTest, ExceptionAddsTheHandledErrorOnStderrOnly) {
   zelk::testing::LogCapture cap;
   ::testing::internal::CaptureStderr();
@@ -131,6 +209,31 @@
   // The capture holds the bare messages, without the error text.
   EXPECT_EQ(cap.messages("ERROR"),
             (std::vector<std::string>{"Failed to run job", "outside a handler"}));
+}
+
+TEST_F(LoggerTest, ObserverGetsRecordsOnlyWhileRegistered) {
+  LoggerManager::set_level(LogLevel::error);
+  RecordingObserver observer;
+  const std::string err = log_each_level();
+  EXPECT_TRUE(std::regex_match(err, std::regex(expected_lines(LogLevel::error)))) << err;
+  EXPECT_TRUE(observer.records.empty());
+
+  LoggerManager::add_observer(&observer);
+  {
+    // Two observers at once: each gets every record.
+    zelk::testing::LogCapture cap;
+    log_each_level();
+    EXPECT_EQ(observer.records, each_level_records());
+    EXPECT_EQ(cap.records(), each_level_records());
+  }
+  // The end of the capture must not cut off the observer that is still registered.
+  EXPECT_TRUE(log_->is_enabled_for(LogLevel::debug));
+
+  LoggerManager::remove_observer(&observer);
+  EXPECT_FALSE(log_->is_enabled_for(LogLevel::debug));
+  log_each_level();
+  // Still the records of the one round logged while it was registered.
+  EXPECT_EQ(observer.records, each_level_records());
 }
 
 TEST_F(LoggerTest, OneLoggerPerNameAcrossThreads) {
@@ -174,6 +277,10 @@
   // Destroying the capture must turn debug back off, so its effect lasts only as long as the
   // capture exists.
   capture.reset();
+  // Each level is enabled again exactly as the threshold says.
+  for (LogLevel level : kLevels) {
+    EXPECT_EQ(log_->is_enabled_for(level), level >= LoggerManager::level()) << to_string(level);
+  }
   EXPECT_FALSE(log_->is_enabled_for(LogLevel::debug));
 }
 
